When several threads work through a file list, each file handed on wakes every worker that is asleep, although handing on one file makes room for just one more to be taken. Workers paused because too much unreleased output is held are woken along with the idle ones, even while the held output is still over its limit, and most of them go straight back to sleep. Please make the pool wake workers only when something they wait for has happened. Release order, the limits on held output and files, and how failures and early stops end a run must stay as they are.

The pool has three kinds of sleeping thread but only two condition variables. The calling thread sleeps on `mayRelease_`. A worker without a file sleeps on `mayTake_` until `next_ < released_ + slots_`. A worker inside a file sleeps on the same `mayTake_` in `PartReady`, until its file is the next to release, the held parts are within `kHeldParts`, or the run has ended. Two unrelated conditions therefore share one variable, and the code has to use `notify_all` because `notify_one` could reach a worker of the wrong kind.

The cost falls on every released file. After a release, `ReleaseInOrder` calls `ForgetHeldParts`, which notifies all, and then notifies all again after `++released_`. Each woken worker has to reacquire `mutex_` just to evaluate its predicate. That same mutex is needed by the releasing thread and by every worker that signals a part or finishes a file, so the useless wake-ups compete with useful work.

Take four workers, for which `SlotCount` gives 12 slots. Suppose `released_` is 0, `next_` is 12, one thread is busy with file 0, and two workers sleep waiting for a slot. When file 0 is released, `released_` becomes 1 and exactly one slot is free. Today both workers wake; one takes file 12, and unless another file has been released meanwhile, the other finds 13 < 13 false and sleeps again. With the new code one worker is woken, and it takes file 12.

Held parts show the other half. Suppose `heldParts_` is 300, the next file to release has 20 of those parts, and workers in two later files are paused in `PartReady`. Handing on the 20 parts leaves 280, which is still above 256, yet today both paused workers wake, along with any worker waiting for a file, and none of them can go on because of it. The new code wakes nobody here. Had the file held 50 parts, the total would fall to 250, and both paused workers are woken, as they should be.

So each wait gets its own place to sleep. `mayTake_` is left to workers without a file. A worker paused in `PartReady` sleeps on a condition variable that belongs to its file's slot. Only the worker of that file can wait there, because no two held files share a slot and one worker handles a file. That lets me wake precisely the worker whose file has just become the next to release, which a second shared variable would not allow without another `notify_all`.

Once a slot owns a condition variable, the parallel vectors `done_` and `partsHeld_` no longer make sense beside it. I gather the three in a `Slot` struct and keep one vector of them. `std::condition_variable` cannot be moved, but the vector is built at its full size in the constructor and never grows, so its elements need only be default-constructible. A reference to a slot also stays valid while a worker sleeps on it.

The wake for a freed slot can be `notify_one`, but this needs an argument. A worker sleeps on `mayTake_` only when no slot is free. Every release frees one slot and wakes one sleeper. If the calling thread or another worker takes that slot first, the woken worker rechecks its predicate and sleeps, and no slot is left unused while a sleeper could have had it. So the number of wakes always covers the number of free slots.

For held parts, the moment that matters is when the total falls from above `kHeldParts` to at or below it. A worker pauses only while the total is above the limit, so any later fall that would let it go on is such a crossing. `ForgetHeldParts` compares the total before and after and wakes the paused workers only then. If one of them raises the total again before another has reacquired the mutex, the second sleeps once more and is woken by the next crossing. I keep waking all of them at a crossing, because waking just one could leave the others asleep if that one finishes without signalling another part.

A separate wake is needed when `released_` moves on, since the next file to release must never wait, whatever the total is. `Advance` gathers what happens after a release: it clears the slot, forgets its parts, increments `released_`, wakes one worker for the freed slot if there is still a file to take, and notifies the slot of the new next file. Notifying a variable on which nobody sleeps does nothing, so no record of who is paused is needed.

The end of a run has to reach both kinds of worker. `End` already notifies everyone on `mayTake_`, and it now also notifies every slot, otherwise a paused worker would never see `ended_` and the join would hang. A failure in `WorkOn` keeps its `notify_all` on `mayTake_`, because every worker waiting for a file can then really leave. Workers asleep when the last file is taken now stay asleep until `End`; today the next release wakes them to leave. Callers cannot notice this, since the threads are joined before the run returns in either case.

The calling thread is also notified on any failure, even one in a file far ahead. That tells it nothing it can act on: it reacts to a failure only when `released_ == failedIndex_`, and it checks this itself whenever it advances. A small helper, `WakeReleaser`, now covers a signalled part, a finished file and a failure alike, and notifies only when the file concerned is `released_`.

In `ReleaseInOrder`, the wait predicate and the choice of step state the same conditions twice. With narrower wake-ups, a disagreement between the two would be harder to spot, so I put the decision in `NextStep`, and the wait simply runs until it returns something other than `kWait`. The order of the checks stays: end of list, failure, finished file, parts, then taking a file. The first two can share `kEnd` and return `failure_`, because if every file has been released then none has failed and `failure_` is still null.

I considered keeping the shared variable and merely dropping the second `notify_all`. Both notifications happen under one hold of the mutex, so that would save almost nothing, and idle and paused workers would still wake together. Moving the notifications outside the lock would shorten each wake-up but not reduce their number. `OrderedFilePool::Run` also serves the rename scan and file replacement as well as searching, so a fix inside the shared state helps all of them without asking anything of their work objects.

Wake-ups themselves are not something a test can count reliably, so tests should pin down what a missed one would break. Useful cases are a run with far more files than slots, several files that each signal more than 256 parts while an early file is slow, a `Release` that returns false while other workers are paused in `PartReady`, and a failure in a later file with earlier ones still outstanding. Each must finish, release in list order, and give the same outcome as a single-threaded run. The existing pool tests probably cover some of these already, which has to be checked.

@@ -18,21 +18,26 @@
 //
 // Invariants, under `mutex_`: files are taken in index order, so every
 // file below `next_` is being worked on, done or failed; released_ <=
-// next_ <= released_ + slots_, so no two files held at once share a slot;
-// done_[i % slots_] is set exactly for the files in [released_, next_)
-// whose work has ended without failure; partsHeld_[i % slots_] counts the
+// next_ <= released_ + slots_.size(), so no two files held at once share a
+// slot; SlotOf(i).done is set exactly for the files in [released_, next_)
+// whose work has ended without failure; SlotOf(i).partsHeld counts the
 // parts that file i has signalled and that have not been released, and
 // heldParts_ is their sum; failedIndex_ is the lowest file whose work
 // threw (SIZE_MAX: none), and nothing is taken once it is set; ended_ is
 // set once nothing more will be released.
+//
+// Each kind of wait has its own condition variable, so that a change wakes
+// the threads it concerns: a worker without a file waits at mayTake_, and
+// each file released wakes one of them, as it frees one slot; a worker
+// within a file waits at its slot's mayGoOn, woken when its file becomes
+// the next to release or the held parts fall within bounds; the releasing
+// thread alone waits at mayRelease_. The end of the run wakes every worker.
 class PoolRun {
  public:
   PoolRun(size_t files, size_t workers, OrderedFileWork& work)
       : files_(files),
-        slots_(OrderedFilePool::SlotCount(workers)),
         work_(work),
-        done_(slots_),
-        partsHeld_(slots_) {}
+        slots_(OrderedFilePool::SlotCount(workers)) {}
 
   void WorkerLoop(size_t worker);
 
@@ -51,7 +56,7 @@
   // The calling thread never waits in a file's work, so it takes one that
   // would hold its outcome only while the parts held are within bounds.
   bool CallerMayTake() const {
-    return CanTake() && next_ < released_ + slots_ &&
+    return CanTake() && HasFreeSlot() &&
            (next_ == released_ || heldParts_ <= OrderedFilePool::kHeldParts);
   }
 
@@ -61,26 +66,72 @@
     const std::lock_guard lock(mutex_);
     stopTaking_ = true;
     ended_ = true;
+    WakeHolders();
     mayTake_.notify_all();
   }
 
  private:
-  // Under mutex_: the parts of `slot` are being released.
-  void ForgetHeldParts(size_t slot) {
-    heldParts_ -= partsHeld_[slot];
-    partsHeld_[slot] = 0;
-    mayTake_.notify_all();
+  // What is known of the file that holds a slot.
+  struct Slot {
+    bool done = false;
+    size_t partsHeld = 0;
+    // Where the worker of the file waits in PartReady, and no other thread.
+    std::condition_variable mayGoOn;
+  };
+
+  // What the releasing thread does next. kEnd: nothing more is released,
+  // because the list has ended or the next file failed.
+  enum class Step { kWait, kEnd, kWork, kWorkAndRelease, kReleasePart, kRelease };
+
+  size_t SlotNumber(size_t index) const { return index % slots_.size(); }
+
+  // All below are called under mutex_.
+  Slot& SlotOf(size_t index) { return slots_[SlotNumber(index)]; }
+  bool HasFreeSlot() const { return next_ < released_ + slots_.size(); }
+  // The next file to release never waits, so the waits always end.
+  bool MayHoldMore(size_t index) const {
+    return ended_ || index == released_ || heldParts_ <= OrderedFilePool::kHeldParts;
+  }
+  Step NextStep();
+
+  // Something happened to file `index` that lets it be released, if it is
+  // the next.
+  void WakeReleaser(size_t index) {
+    if (index == released_) mayRelease_.notify_one();
+  }
+
+  // Wakes the workers that wait in PartReady.
+  void WakeHolders() {
+    for (Slot& slot : slots_) slot.mayGoOn.notify_one();
+  }
+
+  // The parts of `slot` are being released. Workers wait only while the
+  // held parts are out of bounds, so only a fall within them is told.
+  void ForgetHeldParts(Slot& slot) {
+    const bool wasOver = heldParts_ > OrderedFilePool::kHeldParts;
+    heldParts_ -= slot.partsHeld;
+    slot.partsHeld = 0;
+    if (wasOver && heldParts_ <= OrderedFilePool::kHeldParts) WakeHolders();
+  }
+
+  // The next file to release has been released: its slot is free, and the
+  // file after it is the next.
+  void Advance() {
+    Slot& freed = SlotOf(released_);
+    freed.done = false;
+    ForgetHeldParts(freed);
+    ++released_;
+    if (CanTake()) mayTake_.notify_one();
+    SlotOf(released_).mayGoOn.notify_one();
   }
 
   const size_t files_;
-  const size_t slots_;
   OrderedFileWork& work_;
 
   std::mutex mutex_;
-  std::condition_variable mayTake_;   // a slot or held parts were freed, or the run ends
+  std::condition_variable mayTake_;     // a slot was freed, or the taking of files was stopped
   std::condition_variable mayRelease_;  // the next file to release has a part, is done or failed
-  std::vector<uint8_t> done_;
-  std::vector<size_t> partsHeld_;
+  std::vector<Slot> slots_;             // never resized: workers wait in its elements
   size_t heldParts_ = 0;
   size_t next_ = 0;
   size_t released_ = 0;
@@ -95,7 +146,7 @@
     size_t index = 0;
     {
       std::unique_lock lock(mutex_);
-      mayTake_.wait(lock, [this] { return !CanTake() || next_ < released_ + slots_; });
+      mayTake_.wait(lock, [this] { return !CanTake() || HasFreeSlot(); });
       if (!CanTake()) return;
       index = next_++;
     }
@@ -116,10 +167,9 @@
 };
 
 void PoolRun::WorkOn(size_t worker, size_t index, bool mayWait) {
-  const size_t slot = index % slots_;
   PartSignal parts(this, index, mayWait);
   try {
-    work_.Work(worker, index, slot, parts);
+    work_.Work(worker, index, SlotNumber(index), parts);
   } catch (...) {
     const std::lock_guard lock(mutex_);
     if (index < failedIndex_) {
@@ -128,79 +178,65 @@
     }
     stopTaking_ = true;
     mayTake_.notify_all();
-    mayRelease_.notify_one();
+    WakeReleaser(index);
     return;
   }
   const std::lock_guard lock(mutex_);
-  done_[slot] = 1;
-  if (index == released_) mayRelease_.notify_one();
+  SlotOf(index).done = true;
+  WakeReleaser(index);
 }
 
 bool PoolRun::PartReady(size_t index, bool mayWait) {
   std::unique_lock lock(mutex_);
-  ++partsHeld_[index % slots_];
+  Slot& slot = SlotOf(index);
+  ++slot.partsHeld;
   ++heldParts_;
-  if (index == released_) mayRelease_.notify_one();
-  // The next file to release never waits, so the waits always end.
-  if (mayWait) {
-    mayTake_.wait(lock, [&] {
-      return ended_ || index == released_ || heldParts_ <= OrderedFilePool::kHeldParts;
-    });
-  }
+  WakeReleaser(index);
+  if (mayWait) slot.mayGoOn.wait(lock, [&] { return MayHoldMore(index); });
   return !ended_;
 }
 
+PoolRun::Step PoolRun::NextStep() {
+  if (released_ >= files_ || released_ == failedIndex_) return Step::kEnd;
+  const Slot& next = SlotOf(released_);
+  if (next.done) return Step::kRelease;
+  if (next.partsHeld != 0) return Step::kReleasePart;
+  if (!CallerMayTake()) return Step::kWait;
+  return next_ == released_ ? Step::kWorkAndRelease : Step::kWork;
+}
+
 std::exception_ptr PoolRun::ReleaseInOrder(size_t worker) {
-  enum class Step { kWork, kWorkAndRelease, kReleasePart, kRelease };
   for (;;) {
     size_t index = 0;
-    Step step = Step::kWork;
+    Step step = Step::kWait;
     {
       std::unique_lock lock(mutex_);
-      mayRelease_.wait(lock, [this] {
-        const size_t slot = released_ % slots_;
-        return released_ >= files_ || done_[slot] != 0 || partsHeld_[slot] != 0 ||
-               released_ == failedIndex_ || CallerMayTake();
+      mayRelease_.wait(lock, [&] {
+        step = NextStep();
+        return step != Step::kWait;
       });
-      if (released_ >= files_) return nullptr;
-      if (released_ == failedIndex_) return failure_;
-      const size_t slot = released_ % slots_;
-      if (done_[slot] != 0) {
-        index = released_;
-        step = Step::kRelease;
-      } else if (partsHeld_[slot] != 0) {
-        ForgetHeldParts(slot);
-        index = released_;
-        step = Step::kReleasePart;
-      } else {
-        index = next_++;
-        step = index == released_ ? Step::kWorkAndRelease : Step::kWork;
-      }
-    }
-    const size_t slot = index % slots_;
-    bool more = true;
-    switch (step) {
-      case Step::kWork:
-        WorkOn(worker, index, false);
-        continue;
-      case Step::kReleasePart:
-        work_.ReleasePart(index, slot);
-        continue;
-      case Step::kWorkAndRelease:
-        more = work_.WorkAndRelease(worker, index, slot);
-        break;
-      case Step::kRelease:
-        // The slot stays marked until released, so no worker reuses it
-        // while its outcome is handed on.
-        more = work_.Release(index, slot);
-        break;
-    }
+      // Null when every file has been released, as then none has failed.
+      if (step == Step::kEnd) return failure_;
+      const bool takes = step == Step::kWork || step == Step::kWorkAndRelease;
+      index = takes ? next_++ : released_;
+      if (step == Step::kReleasePart) ForgetHeldParts(SlotOf(index));
+    }
+    const size_t slot = SlotNumber(index);
+    if (step == Step::kWork) {
+      WorkOn(worker, index, false);
+      continue;
+    }
+    if (step == Step::kReleasePart) {
+      work_.ReleasePart(index, slot);
+      continue;
+    }
+    // The slot stays taken until released, so no worker reuses it while
+    // its outcome is handed on.
+    const bool more = step == Step::kWorkAndRelease ? work_.WorkAndRelease(worker, index, slot)
+                                                    : work_.Release(index, slot);
     {
       const std::lock_guard lock(mutex_);
-      done_[slot] = 0;
-      ForgetHeldParts(slot);
-      ++released_;
-      mayTake_.notify_all();
+      Advance();
     }
     if (!more) return nullptr;
   }
